In TurboSynth's process(), the arithmetic that puts the amplitude on the filter input, on the sub that goes around the filter and on the pick transient is written out three times. "Static" mode does it sample by sample through extra gain arrays. "Dynamic" mode does it afterwards in two separate loops, one for steady blocks and one for the rest. A change to the drive gain or the transient level has to be made in each copy, or the modes drift apart. Please have that arithmetic stated once for both modes, with the rendered samples unchanged for finite settings.

The first pass of process() treats the amplitude differently in each mode. When shapeLater is false, the amplitude is known in the sample's turn. The code folds it into chunk.voiceGain together with the drive term 1.5f * drive + 1.0f, copies it into chunk.subGain, and multiplies it into chunk.transient. When shapeLater is true, both gains are set to 1, the raw click is stored, and the amplitude is applied after the first pass.

That later step is itself written twice. A block with steadyFrame set and no swell runs a loop meant for vector lanes, with a second small loop for the bypassed sub. Every other "Dynamic" block runs a per-sample loop that skips samples that are not sounding, calls applySwell and repeats the same products. So the drive gain, the sub's gain and the transient's factor of 0.5f each exist in three copies.

The copies agree today, so I am not chasing a wrong sample. The cost is in the next change. Someone who adjusts the drive gain in the steady loop alone gets a synth level that changes when a ramp starts moving, and someone who adjusts both "Dynamic" loops still misses "Static" mode. Nothing in the structure ties the three together.

voiceGain and subGain exist only because of this split. In "Dynamic" mode they hold 1 in every sounding slot, and hold() fills both arrays with 1 so that takeVoiceMix can multiply by it. In "Static" mode they carry products that could equally be formed later from chunk.amp and chunk.driveFactor. If both modes apply the amplitude at the same point, the two arrays have no purpose left.

So I let the first pass store only ingredients: the plain voice sum, the drive factor, the raw click and, in "Static" mode, the amplitude. One OutputChunk method, applyAmplitudes, then forms the products for the whole chunk. A second method, shapeAmplitudes, runs before it in "Dynamic" mode only and fills amp from the gate and the envelope. Both modes arrive at applyAmplitudes with the same kind of data.

The order around shapeFilterChunk matters. That call reads chunk.amp as one of the filter's sources, and in "Dynamic" mode the first pass deliberately leaves 0 there. shapeAmplitudes therefore has to overwrite amp only after the filter's settings have been shaped. The later step already sits behind that call and behind the lane render, so keeping its place is enough. I note this on the field, because an array whose meaning changes midway deserves a comment.

The swell is the one part that cannot run in lanes, since each value depends on the level left by the sample before. shapeAmplitudes therefore works out gate times shape for every slot, and only when swells is true does it walk the sounding samples in order through the callable it is given. Non-sounding samples must not advance the swell, so the check on sounding stays in that walk. In "Static" mode amplitude() already includes the swell as its last part, so running shapeAmplitudes there would apply it twice.

I pass the swell as a callable because its state belongs to TurboSynth, while OutputChunk is a plain record in this file. The alternative is to leave the swell loop in process() and move only the products, but then process() would still have to know which slots are sounding and what amp holds at that moment. A template parameter keeps the call inlinable and needs no declaration in any other file.

I also considered keeping the two "Dynamic" loops and sharing a small per-sample helper between them. That would remove the repeated formulas but leave two control paths and the gain arrays. The only reason for the second path, besides the swell, is the skip over non-sounding samples, and that skip is not needed for the products if a silent slot holds zeros. Without it the products can run in lanes for every chunk, in both modes.

That relies on silence() having written 0 to the two inputs, the bypassed sub, the transient and the gate or amplitude of such a slot, which is how it should behave and is worth checking. Zero times a finite gain is still 0, so the slot stays silent. The exception would be a non-finite transient level, where 0 times infinity gives NaN in a slot that is skipped today. The existing steady loop multiplies by that level without a check as well, so I treat finite settings as given.

Take a "Static" sample with an amplitude of 0.5, a drive of 0.4 and a left voice sum of 0.2. Today voiceGain becomes 0.5 * 1.6 = 0.8, and takeVoiceMix stores 0.2 * 0.8 = 0.16. Afterwards takeVoiceMix stores 0.2 and driveFactor holds 1.6. applyAmplitudes then forms the gain 0.8 and arrives at 0.16. The grouping is unchanged, amplitude times drive factor first and the sum after that, so the rounding is unchanged too.

The transient works out the same way. With an amplitude of 0.5, a transient level of 0.4 and a click value of -1, the present "Static" line gives 0.5 * 0.4 * -1 * 0.5 = -0.1 at once. Under the new form the slot first holds -1, and applyAmplitudes multiplies in the same left-to-right order to reach -0.1. transientClick() is still called at the same point of the sample's turn, which matters because one of its click types probably draws from the shared random source.

The bypassed sub keeps its condition. When subBypassesFilter is false, takeVoiceMix writes 0, so multiplying would only waste work, and I leave the test outside the loop. The comment that introduces the chunk's passes speaks of three, which would leave the amplitude step unmentioned, so it has to describe that step as well. The comments on the arrays need the same care once the gains are gone.

Tests should pin equality rather than new behaviour. The useful comparison is the output before and after, bit for bit, in both modes, with the swell off and on, with a click type chosen, with the sub routed either way, and with the mix ramping up from 0 so that one chunk holds silent and sounding samples together. That last case is the one most likely to expose a silent slot that does not hold zeros.

@@ -70,22 +70,20 @@
 
     float left[length], right[length], cutoff[length], resonance[length], saturation[length], bypassedSub[length],
         transient[length], tremolo[length], mix[length], dry[length];
-    // In "Dynamic" mode the amplitude is applied after the first pass: the gate's envelope and the
-    // input envelope the shape is taken from, and the drive's share of the filter input gain.
+    // The amplitudes are applied after the first pass: the gate's envelope and the input envelope
+    // that "Dynamic" mode takes them from, and the drive's share of the filter input gain.
     float gate[length], envelope[length], driveFactor[length];
-    // The filter's sources of each sample; its cutoff and resonance are shaped after the pass.
+    // The filter's sources of each sample; its cutoff and resonance are shaped after the pass. In
+    // "Dynamic" mode amp is 0 for the filter and takes its value afterwards, in shapeAmplitudes().
     float cutoffRamp[length], resonanceRamp[length], amp[length], follower[length], velocity[length], lfo[length];
-    // When the voices render in lanes, after the first pass: the gains their sum and their sub
-    // take on the way into the filter input.
-    float voiceGain[length], subGain[length];
     bool sounding[length];
 
-    /** A sample's voice sum into the filter input, with its gains. */
+    /** A sample's voice sum into the filter input, still without its amplitude and drive. */
     void takeVoiceMix(int j, float mixLeft, float mixRight, float subSum, bool subBypassesFilter) noexcept
     {
-        left[j] = mixLeft * voiceGain[j];
-        right[j] = mixRight * voiceGain[j];
-        bypassedSub[j] = subBypassesFilter ? subSum * subGain[j] : 0.0f;
+        left[j] = mixLeft;
+        right[j] = mixRight;
+        bypassedSub[j] = subBypassesFilter ? subSum : 0.0f;
     }
 
     /** What every sample of a chunk shares when the ramps rest and nothing modulates. */
@@ -106,8 +104,6 @@
         fill(lfo, steady.lfo);
         fill(saturation, steady.saturation);
         fill(driveFactor, steady.driveFactor);
-        fill(voiceGain, 1.0f);
-        fill(subGain, 1.0f);
         fill(transient, 0.0f);
         fill(tremolo, steady.tremolo);
         fill(mix, steady.mix);
@@ -121,6 +117,38 @@
         gate[j] = envelope[j] = amp[j] = follower[j] = lfo[j] = resonanceRamp[j] = 0.0f;
         saturation[j] = tremolo[j] = driveFactor[j] = velocity[j] = 1.0f;
         cutoffRamp[j] = 20.0f; // read by no filter, but the chunk's passes compute over every slot
+    }
+
+    /** The amplitudes of "Dynamic" mode, with the same products as amplitude(); called once the
+        filter's sources have been read. The gates and shapes run in vector lanes; then, when the
+        block swells, swell() takes each sounding sample in sample order, since it carries its
+        level from one to the next. */
+    template <typename Swell>
+    void shapeAmplitudes(int count, bool swells, Swell swell) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            amp[j] = gate[j] * dynamicShape(envelope[j]);
+        if (swells)
+            for (int j = 0; j < count; ++j)
+                if (sounding[j])
+                    amp[j] = swell(amp[j]);
+    }
+
+    /** Puts the amplitudes on the filter inputs (with the drive), on the pick transient and on the
+        sub around the filter, in either mode. No sample waits on the one before, so the products
+        run in vector lanes; a silenced sample holds zeros and keeps them. */
+    void applyAmplitudes(int count, float transientLevel, bool subBypassesFilter) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float driveGain = amp[j] * driveFactor[j];
+            left[j] *= driveGain;
+            right[j] *= driveGain;
+            transient[j] = amp[j] * transientLevel * transient[j] * 0.5f;
+        }
+        if (subBypassesFilter)
+            for (int j = 0; j < count; ++j)
+                bypassedSub[j] *= amp[j];
     }
 
     /** The output stage on the filtered samples y of one channel (saturation, the sub around the
@@ -424,10 +452,10 @@
     if (steadyShared)
         heldShared.shared = sharedVoiceValues(setup, heldModulation, 1.0f);
 
-    // Each chunk runs in three passes: the analysis, the voices and the per-sample settings of the
-    // filter and the output stage; then the filter, whose feedback ties every sample to the one
-    // before; then the output stage and the dry blend, which depend on nothing but their inputs
-    // and so run over the chunk in vector lanes.
+    // Each chunk runs in four passes: the analysis, the voices and the per-sample settings of the
+    // filter and the output stage; then the amplitudes on what the voices gave; then the filter,
+    // whose feedback ties every sample to the one before; then the output stage and the dry blend,
+    // which depend on nothing but their inputs and so run over the chunk in vector lanes.
     bool chordVoiced = false;
     float chordHz = 0.0f;
     OutputChunk chunk;
@@ -599,19 +627,8 @@
                 chunk.velocity[j] = velocity;
                 chunk.lfo[j] = lfoValue;
                 chunk.saturation[j] = 4.0f * drive + 1.0f;
-                if (shapeLater)
-                {
-                    chunk.driveFactor[j] = 1.5f * drive + 1.0f;
-                    // Times 1 leaves every sum as it is.
-                    chunk.voiceGain[j] = chunk.subGain[j] = 1.0f;
-                    chunk.transient[j] = clicks ? transientClick(setup) : 0.0f;
-                }
-                else
-                {
-                    chunk.voiceGain[j] = amp * (1.5f * drive + 1.0f);
-                    chunk.subGain[j] = amp;
-                    chunk.transient[j] = amp * s.synthTransientLevel * (clicks ? transientClick(setup) : 0.0f) * 0.5f;
-                }
+                chunk.driveFactor[j] = 1.5f * drive + 1.0f;
+                chunk.transient[j] = clicks ? transientClick(setup) : 0.0f;
                 if (! voicesInLanes)
                     chunk.takeVoiceMix(j, voiceMix.left, voiceMix.right, voiceMix.subSum, subBypassesFilter);
                 // Times 1 leaves every sample as it is, so the stage multiplies without asking.
@@ -638,44 +655,10 @@
                     if (chunk.sounding[j])
                         chunk.takeVoiceMix(j, mixes[j].left, mixes[j].right, mixes[j].subSum, subBypassesFilter);
         }
+        // In the other mode the first pass has taken the amplitudes, swell included.
         if (shapeLater)
-        {
-            // The shape of every sample in vector lanes; then, in sample order for the swell's
-            // sake, each sounding sample's amplitude, with the same products as amplitude() and
-            // the one-pass stage form.
-            float shape[OutputChunk::length];
-            for (int j = 0; j < chunkLength; ++j)
-                shape[j] = dynamicShape(chunk.envelope[j]);
-            if (steadyFrame && ! swells)
-            {
-                // Every sample sounds and none waits on the one before: the same products in lanes.
-                const float transientLevel = s.synthTransientLevel;
-                for (int j = 0; j < chunkLength; ++j)
-                {
-                    const float amp = chunk.gate[j] * shape[j];
-                    const float driveGain = amp * chunk.driveFactor[j];
-                    chunk.left[j] *= driveGain;
-                    chunk.right[j] *= driveGain;
-                    chunk.transient[j] = amp * transientLevel * chunk.transient[j] * 0.5f;
-                    shape[j] = amp;
-                }
-                if (subBypassesFilter)
-                    for (int j = 0; j < chunkLength; ++j)
-                        chunk.bypassedSub[j] *= shape[j];
-            }
-            for (int j = 0; ! (steadyFrame && ! swells) && j < chunkLength; ++j)
-            {
-                if (! chunk.sounding[j])
-                    continue;
-                const float amp = applySwell(setup, chunk.gate[j] * shape[j]);
-                const float driveGain = amp * chunk.driveFactor[j];
-                chunk.left[j] *= driveGain;
-                chunk.right[j] *= driveGain;
-                if (subBypassesFilter)
-                    chunk.bypassedSub[j] *= amp;
-                chunk.transient[j] = amp * s.synthTransientLevel * chunk.transient[j] * 0.5f;
-            }
-        }
+            chunk.shapeAmplitudes(chunkLength, swells, [&](float level) { return applySwell(setup, level); });
+        chunk.applyAmplitudes(chunkLength, s.synthTransientLevel, subBypassesFilter);
         filterChunk(s, chunk.left, stereo ? chunk.right : nullptr, chunk.sounding, chunk.cutoff, chunk.resonance,
                     chunkLength);
         // Centred voices over a guitar that reaches both channels alike give the output stage the
